The heartbeat tests are harder to read than what they check. In the test of several heartbeats, most looks are preceded by the same separate beat calls, so the reader must count lines to see who has beaten. The test of asking records heartbeat pointers but only checks how many there are, and it holds both heartbeats through `std::unique_ptr` without needing to. The stuck-loop test writes out the same wait twice. Make these tests state their steps directly and without the repetition, keeping every expectation, its order and its failure message text.

The test with heartbeats `a` and `b` is about which of them has beaten before a given look. Today that fact is spread over separate statements: `a.beat();`, often `b.beat();`, then an expectation on `set.look()`. The pair of beats is written four times, and the one look where `b` is silent differs from the others only by a missing line. That missing line is the point of the test, and it is the easiest thing to overlook.

The beats and the look after them belong together, because a beat only matters for the look that follows it. I therefore want one expression that names the heartbeats that beat and gives the result of the look. `look_after(set, {&a})` expected false and `look_after(set, {&a, &b})` expected true put the difference in the argument list, where a reader compares them at once.

The helper returns a `bool` and contains no expectation. A helper that did the checking itself would report failures at its own line, and each caller would then need a trace to say which look went wrong. With a returned value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is still the failing look's, and the streamed messages such as "the late one never beat" stay attached to the same checks. The expression text that the framework prints does change, from `set.look()` to the helper call.

I also considered writing this test in the step-string notation that `StoryCase` uses. It works well for a single heartbeat, but here a letter would have to stand for each heartbeat, and a third one is created and destroyed midway. The string would need a legend, and the messages on the last three looks would need another home. Plain calls are clearer for this case.

Taking the late heartbeat as an example: after `late` is made, the present lines beat `a` and `b` and expect true, beat both again and expect false, then reset `late`, beat both and expect true. With the helper, the three calls all pass `{&a, &b}` and expect true, false, true. `late` is deliberately never in the list, which now shows directly that it never beats. The helper beats in list order, `a` before `b`, and then looks once, so the sequence of operations on the set is the same as before.

The test of asking has a different kind of excess. `asked` is a `std::vector<Heartbeat*>` filled with `silent.get()`, but only its size is ever compared, with `1u` and later `3u`. Only the callback of `silent` adds to it, so the stored pointers could never tell the reader anything more. An `int` that the callback increments says the same thing. After the first look it is 1, and after the two later looks it is 3, the same values the size has today.

Once the callback no longer needs a pointer to `silent`, the `std::unique_ptr` pair has no purpose either. The other callback calls `answers->beat()`, and it can call `answers.beat()` on a plain local instead. Capturing `answers` by reference inside its own initializer is valid as long as the callback does not run before construction is finished, and `Heartbeat` documents that the callback runs at each look, so the first call comes at the first `set.look()`. Both objects are declared after `set` and `asked`, so they are destroyed before the things they refer to.

In the stuck-loop test, the wait for the loops to beat appears twice as `testing::eventually` around a lambda that only calls `set.look()`. I give that wait a name, `eventually_beating`, and keep the two messages where they are. The polling stays inside `testing::eventually` with its default limit, so neither wait changes in length. The single looks between those waits stay as they are: one may still find a beat from before the call, and the next two must fail. Wrapping those in a wait would weaken the test.

For the includes, the helper takes a `std::initializer_list`, so that header comes in. A `std::vector` parameter would also work, but it would allocate for a list that is only walked once. With the pointer vector gone, I expect `<vector>` to have no direct use left in these tests, so its include goes too. `<memory>` stays, because `late` is still created with `std::make_unique` so that it can be reset in the middle of the test.

No new test case is needed, since the existing expectations are what must be preserved. The points to confirm are that the look with only `a` beating still fails, that the late heartbeat's three looks still give true, false and true, and that the asked count is still 1 and then 3. The shared heartbeat classes and the server are not touched, so any change in a result would come from a mistake in these helpers.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/server.h"
 #include "http_client.h"
@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One look at `set`, after each of `beats` has beaten once.
+bool look_after(Heartbeats& set, std::initializer_list<Heartbeat*> beats) {
+    for (Heartbeat* beat : beats) beat->beat();
+    return set.look();
+}
+
+// Looks at `set` until a look finds every heartbeat beating; false when none does in time.
+bool eventually_beating(Heartbeats& set) {
+    return testing::eventually([&] { return set.look(); });
+}
 
 // A heartbeat's story, one step a character: 'b' a beat, '+' a look that must
 // find it beating, '-' one that must not.
@@ -56,39 +67,28 @@
     Heartbeats set;
     Heartbeat a({}, set), b({}, set);
     EXPECT_TRUE(set.look());
-    a.beat();
-    EXPECT_FALSE(set.look());
-    a.beat();
-    b.beat();
-    EXPECT_TRUE(set.look());
+    EXPECT_FALSE(look_after(set, {&a}));
+    EXPECT_TRUE(look_after(set, {&a, &b}));
 
     auto late = std::make_unique<Heartbeat>(std::function<void()>{}, set);
-    a.beat();
-    b.beat();
-    EXPECT_TRUE(set.look()) << "a heartbeat made since the last look";
-    a.beat();
-    b.beat();
-    EXPECT_FALSE(set.look()) << "the late one never beat";
+    EXPECT_TRUE(look_after(set, {&a, &b})) << "a heartbeat made since the last look";
+    EXPECT_FALSE(look_after(set, {&a, &b})) << "the late one never beat";
     late.reset();
-    a.beat();
-    b.beat();
-    EXPECT_TRUE(set.look()) << "the late one is gone";
+    EXPECT_TRUE(look_after(set, {&a, &b})) << "the late one is gone";
 }
 
 // Each look asks every heartbeat to beat, after it has looked: what is asked
 // to beat counts for the next look, not for the one that asked.
 TEST(Heartbeats, ALookAsksEachToBeatForTheNext) {
     Heartbeats set;
-    std::vector<Heartbeat*> asked;
-    std::unique_ptr<Heartbeat> answers, silent;
-    answers = std::make_unique<Heartbeat>([&] { answers->beat(); }, set);
-    silent = std::make_unique<Heartbeat>([&] { asked.push_back(silent.get()); }, set);
+    int asked = 0;  // how many times the silent one was
+    Heartbeat answers([&] { answers.beat(); }, set);
+    Heartbeat silent([&] { ++asked; }, set);
     EXPECT_TRUE(set.look());
-    EXPECT_EQ(asked.size(), 1u);
-    silent->beat();
-    EXPECT_TRUE(set.look());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(look_after(set, {&silent}));
     EXPECT_FALSE(set.look()) << "the silent one was asked but did not beat";
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, 3);
 }
 
 // The server's event loops beat when asked while they turn, and one stuck in
@@ -107,7 +107,7 @@
     std::promise<MaybeError> result;
     std::jthread serving([&] { result.set_value(server.serve()); });
     Heartbeats& set = Heartbeats::process();
-    EXPECT_TRUE(testing::eventually([&] { return set.look(); })) << "the turning loops never beat";
+    EXPECT_TRUE(eventually_beating(set)) << "the turning loops never beat";
 
     testing::Connection client(server.port());
     client.send(testing::make_request("GET", "/stuck"));
@@ -118,7 +118,7 @@
 
     release.set_value();
     EXPECT_EQ(client.read_reply().body, "done");
-    EXPECT_TRUE(testing::eventually([&] { return set.look(); })) << "the loop turns again";
+    EXPECT_TRUE(eventually_beating(set)) << "the loop turns again";
     server.shutdown();
     EXPECT_EQ(result.get_future().wait_for(10s), std::future_status::ready);
 }
